When work due at one instant never ends, the engine logs a warning that names neither the instant nor what is stuck. The warning should say which services hold the due work, at what time, and in which scene, so the endless chain can be found.

When the same due time has come up for more than kMaxRoundsAtOneTime rounds, stepTo logs "work due at one instant does not end; the rest waits" and returns. That sentence is a constant, so it reads the same for a zero-delay timer that restarts itself and for a zero-length tween that chains itself. The engine knows more at that moment: due holds the instant, and each service can report its own next due time. The warning uses none of this, so whoever reads it has to search all the game code for the culprit.

I compare each service's nextDue() with due and name the ones that match, because those services hold work that is still waiting at the stuck instant. This happens in a small helper that runs only inside the limit branch, so ordinary rounds do no extra work. Listing the tags of live tweens is another option, but it would include tweens that merely happen to be running, and untagged tweens and timers would be missing. The current scene name is a better pointer to the code involved, although work owned by the application itself may also be the cause.

Suppose a zero-length tween restarts itself at 250 ms while the scene is "menu". The present line gives only the general sentence. The new line gives the same sentence followed by (tweens at 250.000000 ms, scene "menu"). If a timer is also waiting at 250, the list reads "timers, tweens". Exact comparison of doubles is right here, since due is probably the minimum of these same three values and nothing runs between the two readings. If a timer and a tween start each other in turn, the warning names only the one waiting when the limit is reached, which still leads to the chain.

The original wording stays at the front of the message, so a search for it still finds the line. The "stepTo" key stays too, so the warning still appears once and a later stall from another source is not logged. The early return is unchanged. A test should chain zero-length tweens, tap the log, and check that the warning contains "tweens", the time and the scene name, and that it does not mention timers.

@@ -60,6 +60,23 @@
     events_.dispatch(e);
 }
 
+namespace {
+// Names the services whose next work is due at exactly that time, for the log: "timers, tweens".
+std::string DueSources(double due, const Timers& timers, const Tweens& tweens,
+                       const SceneManager& scenes) {
+    std::string out;
+    const auto add = [&](double at, const char* name) {
+        if (at != due) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(timers.nextDue(), "timers");
+    add(tweens.nextDue(), "tweens");
+    add(scenes.nextDue(), "scenes");
+    return out;
+}
+}  // namespace
+
 // Runs everything due up to and including t in order of time, then leaves the clock at t. Work
 // started by a callback is seen by the next round's nextDue calls, so a timer at 5 that starts
 // another for 8 has both run in a step to 10.
@@ -78,7 +95,10 @@
         rounds = due == last ? rounds + 1 : 0;
         last = due;
         if (rounds > kMaxRoundsAtOneTime) {
-            log_.warnOnce("stepTo", "work due at one instant does not end; the rest waits");
+            log_.warnOnce("stepTo", "work due at one instant does not end; the rest waits (" +
+                                        DueSources(due, timers_, tweens_, *sceneManager_) +
+                                        " at " + std::to_string(due) + " ms, scene \"" +
+                                        sceneManager_->currentName() + "\")");
             return;
         }
         // Overdue work has a due time behind the clock; the maximum keeps time from running
